The native file-system tests describe themselves as going through Windows-style paths, yet the pipe, existence and size-limit checks use forward slashes and the exact names on disk. A path with backslashes and different letter case should reach the same entry, because the program passes paths in that style and the disk may spell the names differently. Please cover this for opening, existence checks, limited reads, lookups after a replacement, and replacing a file, which must not create a second one. Folder checks and folder listings should be covered in the same way. Existing checks stay as they are.

The tests say at the top that they exercise the seam through Windows-style paths, but several checks hardly use what makes such a path different. The existence checks ask for `/pipe.iff` and `/missing.iff`, and the limit test reads `/big.iff`. On a POSIX system these are already native paths with the exact names on disk. An implementation that passed the string straight to the operating system would satisfy those checks as well.

The interface promises more than that. `WindowsPathMapper` accepts either slash as a separator, and it matches a component without regard to letter case when the exact name is absent. `NativeFileSystem` resolves its paths through that mapper, so the promise should hold for its operations too. A mistake in one operation, such as using the raw string instead of the resolved path, would go unnoticed as long as the test spells the name exactly.

I prefer to repeat a few existing questions with another spelling, next to the checks they mirror. The alternative is to test the mapper alone, but that would only show that the mapping is right, not that each operation uses it. I also leave the forward-slash checks in place, because they pin the simple case and a failure in just one of the two spellings tells the reader where to look. The opening comment should then say which two liberties the paths take, namely the slash and the letter case.

For the pipe test, `\EMPTY.IFF` under the temporary folder is the clearest example. The present lines never ask about that spelling, so a lookup that missed `empty.iff` would not fail anything. With the new checks `CanOpenForReading` has to answer true for it. The negative answers need more care, because false for `\PIPE.IFF` could also mean that the name was not found. I therefore pair it with `EntryExists` on the same spelling, which has to be true. `\MISSING.IFF` has to remain absent, so the relaxed matching cannot simply accept anything.

After a replacement there is a further risk. The mapper remembers folder listings, and `Replace` has just changed the folder by adding the backup `Neighborhood.001`. A lookup by exact name may not need a listing at all, whereas a lookup in capitals probably does. Asking for `\USERDATA\NEIGHBORHOOD.001` right after `Replace` therefore checks that the remembered names are not stale. Reading `\USERDATA\NEIGHBORHOOD.IFF` at the same point has to give the 256 new bytes in `all`, not the old contents.

Writing deserves a test of its own, since a wrong spelling does more harm there than in a read. Suppose the disk holds `Neighborhood.iff` with the contents `old`, and `Replace` is given `\USERDATA\NEIGHBORHOOD.IFF` with `new`. The right result is a single file in the folder, and its bytes are `new`. If the spelling were taken literally on a case-sensitive file system, the outcome could be a second file in capitals while the original still says `old`. I read the result with `test::ReadBytes` under the name on the disk, so the check does not depend on the mapping it is testing, and I count the files with `test::FilesUnder`. No backup is requested, so exactly one file is expected.

Folders go through the same mapping, so `IsDirectory` and `List` get a test as well. The path `\userdata\CHARACTERS` has to be recognised as a folder, while a file inside it and a missing name are not folders. I write `User00002.iff` before `User00001.iff`, so the expected order does not merely repeat the order of creation. `List` promises sorted names, and they must appear as the disk spells them. A folder that is missing has to give an empty list.

In the limit test, `big.iff` has 2000 bytes, and the present read with a limit of 1999 fails with `TooLarge`. The same read through `\BIG.IFF` should fail with that kind too. Checking the kind matters, because a failed lookup would also produce an error, but `NotFound` instead. Reading the same spelling with a limit of 2000 then has to return all the bytes, because the interface allows a file of at most `maxBytes`.

I avoid two expectations that would tie the tests to one platform. The first is a folder with two names that differ only in letter case, because a case-insensitive file system cannot hold both. The second is the exact spelling of the file name after `Replace`, because a rename on such a system may adopt the case it was given. Contents and the number of files express what matters on either kind of system.

@@ -1,4 +1,5 @@
-// The file-system seam on the machine's own files, through Windows-style paths.
+// The file-system seam on the machine's own files, through Windows-style paths: with either
+// slash between names, and in a letter case that need not be the disk's.
 #include "files/native_file_system.h"
 
 #include "tests/support/system_calls.h"
@@ -30,6 +31,11 @@
     // EntryExists counts an entry of any kind, so the pipe that cannot be opened still exists.
     EXPECT_TRUE(files.EntryExists(dir.str() + "/pipe.iff"));
     EXPECT_FALSE(files.EntryExists(dir.str() + "/missing.iff"));
+    // A backslash and capitals reach the same entries, so the answers are the same.
+    EXPECT_TRUE(files.CanOpenForReading(dir.str() + "\\EMPTY.IFF"));
+    EXPECT_FALSE(files.CanOpenForReading(dir.str() + "\\PIPE.IFF"));
+    EXPECT_TRUE(files.EntryExists(dir.str() + "\\PIPE.IFF"));
+    EXPECT_FALSE(files.EntryExists(dir.str() + "\\MISSING.IFF"));
 #endif
 }
 
@@ -56,11 +62,42 @@
     EXPECT_EQ(files.ReadFile(base + ".iff", 1000).value(), all);
     EXPECT_EQ(test::ReadBytes(dir.path() / "UserData" / "Neighborhood.001"), ToBytes("old"));
     EXPECT_EQ(test::ReadBytes(dir.path() / "UserData" / "neighborhood.000"), ToBytes("older"));
+    // Replace has changed the folder: a lookup in another letter case sees it as it is now.
+    EXPECT_EQ(files.ReadFile(dir.str() + "\\USERDATA\\NEIGHBORHOOD.IFF", 1000).value(), all);
+    EXPECT_TRUE(files.EntryExists(dir.str() + "\\USERDATA\\NEIGHBORHOOD.001"))
+        << "the backup made just now is found";
     // No helper file whose name contains adultify may stay beside the files once Replace has
     // returned.
     for (const auto& entry : fs::directory_iterator(dir.path() / "UserData"))
         EXPECT_EQ(entry.path().filename().string().find("adultify"), std::string::npos)
             << "nothing left beside the files: " << entry.path();
+}
+
+TEST(NativeFileSystem, ReplaceInAnotherLetterCaseChangesTheFileThatIsThere) {
+    test::TempDir dir;
+    NativeFileSystem files;
+    const fs::path folder = dir.path() / "UserData";
+    test::WriteBytes(folder / "Neighborhood.iff", ToBytes("old"));
+    const std::string other = dir.str() + "\\USERDATA\\NEIGHBORHOOD.IFF";
+    ASSERT_TRUE(files.Replace(dir.str(), {{other, ToBytes("new"), std::nullopt}}));
+    // Read under the name on the disk, without the mapping being tested.
+    EXPECT_EQ(test::ReadBytes(folder / "Neighborhood.iff"), ToBytes("new"));
+    EXPECT_EQ(test::FilesUnder(folder).size(), 1u) << "no second file in capitals";
+}
+
+TEST(NativeFileSystem, FoldersAreFoundAndListedInAnotherLetterCase) {
+    test::TempDir dir;
+    NativeFileSystem files;
+    test::WriteBytes(dir.path() / "UserData" / "Characters" / "User00002.iff", {});
+    test::WriteBytes(dir.path() / "UserData" / "Characters" / "User00001.iff", {});
+    const std::string folder = dir.str() + "\\userdata\\CHARACTERS";
+    EXPECT_TRUE(files.IsDirectory(folder));
+    EXPECT_FALSE(files.IsDirectory(folder + "\\USER00001.IFF")) << "a file is not a folder";
+    EXPECT_FALSE(files.IsDirectory(folder + "\\NOFOLDER"));
+    // The names come sorted and spelt as the disk has them, whatever the path's letter case.
+    const std::vector<std::string> names = {"User00001.iff", "User00002.iff"};
+    EXPECT_EQ(files.List(folder), names);
+    EXPECT_TRUE(files.List(folder + "\\NOFOLDER").empty());
 }
 
 TEST(NativeFileSystem, ReadsStopAtTheLimitGiven) {
@@ -72,6 +109,12 @@
     const auto big = files.ReadFile(dir.str() + "/big.iff", 1999);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().kind, FileErrorKind::TooLarge) << "the limit reaches the read";
+    // The limit is the file's, however the path spells its name.
+    const std::string other = dir.str() + "\\BIG.IFF";
+    const auto bigInCapitals = files.ReadFile(other, 1999);
+    ASSERT_FALSE(bigInCapitals);
+    EXPECT_EQ(bigInCapitals.error().kind, FileErrorKind::TooLarge) << "found, and too large";
+    EXPECT_EQ(files.ReadFile(other, 2000).value(), Bytes(2000, 7));
 }
 
 } // namespace
